The time scalar promises that a trigger starts a run from the beginning, even while a run is under way, but the tests don't cover a trigger that arrives during a run. Please cover two such moments. A second trigger during the wait should ease from full speed again, take the full run time from that trigger and fire the links once. A second trigger on the way back should hold the target again and fire the links a second time. The fixture's real-time clock should measure from the latest trigger, so that these timings can be checked directly. Mission scripts can depend on this restart.

The comment at the top of the file lists what the tests cover: the ease, hold and ease back, the firing of the links, resets, disabling, a node that goes during a run and a target that would stop the game. A trigger during a run is missing from that list. Yet kxTimeScalar documents that a trigger starts a run from the beginning, also during one. If someone made OnTrigger ignore a running node, or made it continue from the current position, these tests would probably still pass.

The fixture gets in the way of such a test. The comment on clock calls it the real seconds since the trigger, but Trigger only sends kxTriggerMessage_TypeId to the node and leaves clock alone. The comment is therefore true for the first trigger of a fixture and false after a second one. A test that triggers twice would have to remember the clock value at the second trigger and subtract it in each check.

I prefer to let Trigger set clock to zero before it sends the message. Trigger then has to lose its const, because it now changes a member. Setting clock by hand inside the new tests would also work, but then the fixture's comment would stay wrong and the next author would have to know about it. For a test that triggers once on a fresh fixture, clock is already 0.0f, so the assignment changes nothing there. The assignment happens even if the node ignores the message, so I word the comment as the time since the last Trigger(), which is the call and not the start of a run.

The first case triggers again during the wait. The first run ticks until clock reaches 2.0, where the scale must be 0.25, and then the second trigger arrives. With the present Trigger, clock stays slightly above 2.0 and the restarted run would end near 5.0. With the new one, clock starts again at 0 and the run ends near 3.0, so the expected values are the plain durations of a run.

The first tick after that trigger is worth its own check. The ease formula is 1.0 - 0.75 * clock / 0.5. If the step is 1/75 of a second and the scale in force is still 0.25, the tick takes about 0.053 real seconds and the formula gives about 0.92. With the present clock at about 2.05, the same formula would give about -2.1, which is meaningless. I don't assert the scale between the trigger and the next tick, because the documented behaviour doesn't say whether it changes at once. The formula holds either way, since Tick measures the real time from the scale in force.

In this case the links must fire once, near 2.5 seconds after the second trigger, because the first run never gets as far as its way back. I keep a tolerance of 0.06 seconds for both times. A tick at quarter speed lasts about 0.053 real seconds under the same step length, so an event can be seen up to that much late.

The second case triggers on the way back, at a clock of 2.75. By then the links have fired once, so the journal holds one "next" and the node is still running. After the new trigger, at one second on the restarted clock, the scale must be 0.25 again and the journal must still hold a single "next". When the run ends, the journal must hold "next" twice. This separates a real restart from a node that remembers having fired, or one that simply finishes its fade-out.

Both cases rely on a run of 0.5 seconds in, 2 seconds of wait and 0.5 seconds out towards 0.25, which is the fixture's set-up. The remaining work is in the comments: the one at the top of the file should name triggers during a run, and the one on clock should match the new meaning. Nothing in the node itself has to change, because the tests pin down behaviour that it already documents.

@@ -1,6 +1,6 @@
 // The time scalar: the game's time scale eased to the target, held and eased back in real
-// seconds, the links fired as the way back begins; resets, disabling, a node that goes during a
-// run and a target that would stop the game.
+// seconds, the links fired as the way back begins; triggers during a run, resets, disabling, a
+// node that goes during a run and a target that would stop the game.
 #include "script/triggers/TimeScalar.h"
 
 #include "engine/Engine.h"
@@ -32,8 +32,10 @@
         scene.RemoveEntity(&next);
     }
 
-    void Trigger() const
-    {
+    // Sends the trigger and starts the clock again with it.
+    void Trigger()
+    {
+        clock = 0.0f;
         int32_t sender = 3;
         node->HandleMessage(kxTriggerMessage_TypeId, &sender, sizeof(sender), 0);
     }
@@ -59,7 +61,7 @@
     Journal journal;
     RecordingNode next{&journal, "next"};
     kxTimeScalar* node = new kxTimeScalar();
-    float clock = 0.0f; // real seconds since the trigger
+    float clock = 0.0f; // real seconds since the last Trigger()
 };
 
 TEST(TimeScalarTest, EasesToTheTargetHoldsAndEasesBackInRealSeconds)
@@ -100,6 +102,51 @@
     EXPECT_EQ(f.Scale(), 1.0f);
 }
 
+TEST(TimeScalarTest, ATriggerDuringTheWaitStartsTheRunAgainAndFiresOnce)
+{
+    SlowMotion f;
+    f.Trigger();
+    while (f.clock < 2.0f)
+        f.Tick();
+    ASSERT_EQ(f.Scale(), 0.25f);
+
+    f.Trigger();
+    f.Tick();
+    // The ease starts from 1.0 again, not from the target the first run had reached.
+    EXPECT_NEAR(f.Scale(), 1.0f - 0.75f * f.clock / 0.5f, 1e-4f);
+    float firedAt = -1.0f;
+    while (f.node->IsRunning())
+    {
+        f.Tick();
+        if (firedAt < 0.0f && !f.journal.empty())
+            firedAt = f.clock;
+    }
+    EXPECT_NEAR(firedAt, 2.5f, 0.06f);
+    EXPECT_NEAR(f.clock, 3.0f, 0.06f);
+    EXPECT_EQ(f.journal, Journal{"next"});
+    EXPECT_EQ(f.Scale(), 1.0f);
+}
+
+TEST(TimeScalarTest, ATriggerOnTheWayBackHoldsTheTargetAndFiresAgain)
+{
+    SlowMotion f;
+    f.Trigger();
+    while (f.clock < 2.75f)
+        f.Tick();
+    ASSERT_TRUE(f.node->IsRunning());
+    ASSERT_EQ(f.journal, Journal{"next"});
+
+    f.Trigger();
+    while (f.clock < 1.0f)
+        f.Tick();
+    EXPECT_EQ(f.Scale(), 0.25f);
+    EXPECT_EQ(f.journal, Journal{"next"}); // not before the second way back
+    while (f.node->IsRunning())
+        f.Tick();
+    EXPECT_EQ(f.journal, (Journal{"next", "next"}));
+    EXPECT_EQ(f.Scale(), 1.0f);
+}
+
 TEST(TimeScalarTest, ResetDuringTheWaitGoesStraightToTheWayBackWithoutFiring)
 {
     SlowMotion f;
